The trace pane's ring takes in a reading five times a second and is walked on each repaint, so it is the code most likely to be tuned for speed. Today its tests would miss many mistakes there. They compare only the oldest and newest readings kept, and pauses, clearing and drawing are tried only on a ring that has never filled. Please extend the tests to cover the order of all kept readings, the capacity boundary, a long run, a late reading that drops many at once, and pauses, clearing and drawing after the ring has wrapped. Existing checks must stay.

The hot path of this pane is the ring: `AddSample` runs for each reading, five a second at the expected rate, and a repaint has to walk what is kept. This file cannot make that path faster, because it only holds the tests. What it can do is make the path safe to speed up, and at present it does that only in part. The nearest useful work is therefore to pin down the ring's behaviour where a faster version would most easily go wrong.

The capacity test feeds `c.added` readings into a pane and then looks at two of them: `SampleAt(0)`, for its time only, and `SampleAt(c.kept - 1)`, for its time and both values. Everything between the two goes unchecked. With 1000 readings at 200 ms, 300 are kept, and a ring that returned the wrong entry for index 150 would still pass as long as both ends were right.

The values fed in already identify each reading: reading `n` has time `n * c.spacingMs`, first value `n` and second value `2.0 * n`. The kept readings are the last `c.kept` of them, so index `i` must hold reading `c.added - c.kept + i`. For 1000 readings with 300 kept, index 150 must be reading 850, with time 170000, first value 850 and second value 1700. Checking this for each index includes the newest reading, so the separate checks on it are subsumed, while the check on the oldest time stays as it is.

The table also jumps from 10 readings straight to 1000, which skips the boundary where an off-by-one would show. Exactly `kCapacity` readings at 200 ms span 59800 ms, so all of them stay and the oldest is at 0. One more reading pushes out just the first, and the oldest is then at 200. I also want a run of an hour, 18000 readings, which takes the ring round sixty times and must leave readings 17700 to 17999.

The other way out of the ring is age, and the existing rows use a constant spacing, so age never removes a large part of a full ring in one step. A late reading does that. After 450 readings at 200 ms, the ring is full with readings 150 to 449, the last taken at 89800. A reading 30 seconds later is at 119800, so anything before 59800 has to go. Reading 299 is at exactly 59800, which is not more than `kSpanMs` older, so it stays. That leaves 151 old readings and the late one, 152 in all, with first values running from 299 to 450.

Pauses need the same treatment on a wrapped ring. With 450 readings, then `BreakLine`, then ten more, the ring holds readings 160 to 459, and reading 450 sits at index 290. Only that index should have `startsLine` set among indices 1 to 299. I leave index 0 out on purpose: its predecessor has been dropped, and whether the flag is then updated is an internal choice that the class's description does not settle. A test that fixed it would constrain a tuned version for no benefit.

Clearing a wrapped ring deserves a check too, because a quicker `Clear` might reset the count and forget the pending line start, or leave the start position inconsistent with the next write. After clearing, one further reading should be the only one kept, carry its own time and values, and start a line.

The drawing test adds 100 readings to a fresh pane, so its ring never fills and a painter that walked the storage directly instead of going through the ring's order would pass. I want one case in which 550 earlier readings come first. Those run up to 109800 ms, and the drawn readings start at 220000, more than a minute later, so the first of them makes all the earlier ones expire. With 550 readings written before them, a ring that writes its slots in turn places the 100 drawn readings across the end of its storage.

I prefer an optional count in the drawing cases to a second drawing test, since the colour and height checks would otherwise be duplicated. The count defaults to 0, which makes the start time 0 as well, so the existing cases feed the same times and values as now. The extra `BreakLine` before the drawn readings has no effect on a fresh pane, whose first reading starts a line anyway. The new case uses half and quarter heights, which keeps the two lines well apart, and a check that exactly 100 readings remain makes a failure to expire the old ones visible before any pixel is examined.

I considered timing `AddSample` directly, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact contents, counts and line starts are deterministic, and they are what an optimisation must preserve. The work only concerns the tests, so the pane and its interface need no change.

@@ -41,6 +41,9 @@
     };
     const Case cases[] = {
         {"fewer than the capacity", 200, 10, 10, 0},
+        {"exactly the capacity", 200, CSensorTracePane::kCapacity, CSensorTracePane::kCapacity, 0},
+        {"one more than the capacity", 200, CSensorTracePane::kCapacity + 1, CSensorTracePane::kCapacity, 200},
+        {"five a second for an hour", 200, 18000, CSensorTracePane::kCapacity, 17700 * 200},
         {"five a second for longer than a minute", 200, 1000, CSensorTracePane::kCapacity, 700 * 200},
         {"faster than five a second", 10, 1000, CSensorTracePane::kCapacity, 700 * 10},
         {"one a second: a minute back from the newest", 1000, 100, 61, 39000},
@@ -52,10 +55,14 @@
             pane.AddSample(i * c.spacingMs, i, 2.0 * i);
         ASSERT_EQ(pane.SampleCount(), c.kept) << c.what;
         EXPECT_EQ(pane.SampleAt(0).ms, c.oldestMs) << c.what;
-        const CSensorTracePane::Sample& newest = pane.SampleAt(c.kept - 1);
-        EXPECT_EQ(newest.ms, (c.added - 1) * c.spacingMs) << c.what;
-        EXPECT_EQ(newest.first, c.added - 1) << c.what;
-        EXPECT_EQ(newest.second, 2.0 * (c.added - 1)) << c.what;
+        // The last `kept` readings, in the order they were added.
+        for (int i = 0; i < c.kept; ++i) {
+            const int reading = c.added - c.kept + i;
+            const CSensorTracePane::Sample& sample = pane.SampleAt(i);
+            EXPECT_EQ(sample.ms, reading * c.spacingMs) << c.what << ": " << i;
+            EXPECT_EQ(sample.first, reading) << c.what << ": " << i;
+            EXPECT_EQ(sample.second, 2.0 * reading) << c.what << ": " << i;
+        }
     }
 }
 
@@ -76,6 +83,42 @@
     EXPECT_TRUE(pane.SampleAt(0).startsLine);
 }
 
+TEST(SensorTracePane, ALateReadingDropsManyFromAFullRingAndKeepsTheRestInOrder) {
+    CSensorTracePane pane(kFirstFull, kSecondFull);
+    for (int i = 0; i < 450; ++i) // the last at 89800
+        pane.AddSample(i * 200, i, 2.0 * i);
+    ASSERT_EQ(pane.SampleCount(), CSensorTracePane::kCapacity);
+    pane.AddSample(89800 + 30000, 450, 900);
+    // Reading 299 is exactly a minute older than the late one, so it stays.
+    ASSERT_EQ(pane.SampleCount(), 152);
+    EXPECT_EQ(pane.SampleAt(0).ms, 59800);
+    for (int i = 0; i < pane.SampleCount(); ++i) {
+        EXPECT_EQ(pane.SampleAt(i).first, 299 + i) << i;
+        EXPECT_EQ(pane.SampleAt(i).second, 2.0 * (299 + i)) << i;
+    }
+}
+
+TEST(SensorTracePane, PausesAndClearingWorkOnceTheRingHasGoneRound) {
+    CSensorTracePane pane(kFirstFull, kSecondFull);
+    for (int i = 0; i < 460; ++i) {
+        if (i == 450)
+            pane.BreakLine();
+        pane.AddSample(i * 200, 1, 1);
+    }
+    ASSERT_EQ(pane.SampleCount(), CSensorTracePane::kCapacity);
+    // Readings 160 to 459 are kept; the oldest has no reading before it to be joined to.
+    for (int i = 1; i < pane.SampleCount(); ++i)
+        EXPECT_EQ(pane.SampleAt(i).startsLine, i == 450 - 160) << i;
+    pane.Clear();
+    EXPECT_EQ(pane.SampleCount(), 0);
+    pane.AddSample(95000, 3, 4);
+    ASSERT_EQ(pane.SampleCount(), 1);
+    EXPECT_EQ(pane.SampleAt(0).ms, 95000);
+    EXPECT_EQ(pane.SampleAt(0).first, 3);
+    EXPECT_EQ(pane.SampleAt(0).second, 4);
+    EXPECT_TRUE(pane.SampleAt(0).startsLine);
+}
+
 TEST(SensorTracePane, EachReadingIsDrawnInItsColourAtItsHeightOnItsScale) {
     const ScreenHarness application;
     struct Case {
@@ -84,6 +127,7 @@
         double second;
         double firstHeight; // of the plot, from its bottom
         double secondHeight;
+        int earlier = 0; // readings added, and expired, before those drawn
     };
     const Case cases[] = {
         {"first full, second zero", kFirstFull, 0.0, 1.0, 0.0},
@@ -91,11 +135,17 @@
         {"first beyond full scale: at the top", 1e9, kSecondFull / 2, 1.0, 0.5},
         {"second beyond full scale: at the top", 0.0, 1e9, 0.0, 1.0},
         {"first at a quarter, second at three quarters", kFirstFull / 4, kSecondFull * 3 / 4, 0.25, 0.75},
+        {"after the ring has gone round", kFirstFull / 2, kSecondFull / 4, 0.5, 0.25, 550},
     };
     for (const Case& c : cases) {
         CSensorTracePane pane(kFirstFull, kSecondFull);
+        for (int i = 0; i < c.earlier; ++i)
+            pane.AddSample(i * 200, kFirstFull, kSecondFull);
+        pane.BreakLine();
+        const qint64 start = c.earlier * 400; // more than a minute after the earlier readings, if any
         for (int i = 0; i < 100; ++i) // twenty seconds
-            pane.AddSample(i * 200, c.first, c.second);
+            pane.AddSample(start + i * 200, c.first, c.second);
+        ASSERT_EQ(pane.SampleCount(), 100) << c.what;
         QWidget area;
         area.resize(360, 170);
         pane.attach(area);
